When a user zooms far into a set's plot, the curves stay plain lines. Along a straight stretch it is impossible to tell where the individual readings lie, and a value beyond the scale is drawn on the scale's edge exactly like a real reading there. Once neighbouring samples are far enough apart on screen, a zoomed view should mark the readings on each curve being shown, with marks that tell the two curves apart. Readings beyond their scale should stay unmarked. Marks must not leave the plot area, and wider zooms should look as they do now.

In a zoomed view the two curves come only from `envelopeLines`, which returns segments that join the readings. That is right when many samples share a pixel column. Deep in a zoom it hides the one thing the user has zoomed in for, namely the individual readings. Where three neighbouring values lie on a straight line, the middle one leaves no trace at all.

The time axis does not fill that gap. `labelStep` picks the step so that labels keep `l.labelWidth + kLabelGap` apart. If a label is 50 units wide and a sample step takes 30 pixels, 60 units are needed per label, so the step is 2 and every other sample has no tick. The user would have to move the cursor along the curve to find out where the readings are.

There is a second ambiguity in `scaleFraction`: a value below the minimum is drawn on the minimum and one above the maximum on the maximum. With a scale of 0 to 100, a reading of 120 gets the fraction 1, exactly like a reading of 100. The clamping matches the full drawing and should stay, but a mark on such a point would claim a value that the reading does not have. I therefore mark a reading only if it lies on its scale, which makes a missing mark informative.

That test is a small `onScale` beside `scaleFraction`, with both ends included. A not-a-number value fails both comparisons and gets no mark. For a scale whose maximum lies below its minimum no value passes, which suits a scale on which `scaleFraction` cannot place values meaningfully anyway.

Marks only help when there is room for them, so the condition is the distance between two samples in pixels, which `drawZoomed` already computes as `perSample`. I choose 12 pixels as the smallest spacing and 2 pixels as the distance from a mark's centre to its sides. Two neighbouring marks at the same height then still have 8 pixels of curve between them. A fixed number of samples would be a worse condition, because a wide window has room for marks much earlier than a narrow one.

Take a plot area 600 pixels wide. A view from sample 0 to 100 gives 6 pixels per sample and is drawn as it is today. A view from 0 to 20 gives 30 pixels, so the readings on their scales are marked, where today there are only the joining lines. At exactly 50 steps the spacing is 12 and the marks appear, since the comparison is `>=`.

For the vertical position, take the 0 to 100 scale again, a plot area 400 pixels high and a view of the fractions 0.5 to 1. A reading of 60 has the fraction 0.6, so `row` puts it 80 pixels above the bottom edge, and its mark is centred there. A reading of 120 still pulls the curve to the top edge, but now without a mark. The mark uses the same row function as the envelope, so the two cannot disagree about the height.

The two curves need different shapes because they can run close together or cross. Colour alone is weak for marks this small, and the black lines are painted after the blue ones. The first curve gets an outlined square and the second a diagonal cross, so both remain recognisable even when they fall on the same point. With `cdOnly_` set, the second curve gets neither lines nor marks, because its marks are added in the same branch as its envelope.

I considered painting the marks directly in `paint`, where filled dots would be easy. However, the frame is kept so that a repaint for the cursor costs no geometry, and computing marks there would undo part of that. Appending the strokes to `firstLines` and `secondLines` keeps them with the frame, and they take the pens the curves already have. It also leaves the public `PlotDrawing` alone, so whoever examines the time marks or labels of a zoomed drawing gets the same lists as before.

Marks near the edge need care, since a stroke could reach into the labels. Each stroke goes through `clippedLine`, which returns the part inside the rectangle or nothing. I do not test the centre against the plot area first. A reading at the scale's minimum has a row computed from `l.y0`, while the area's bottom is its top plus its height, and rounding could make the two differ slightly and drop a valid mark. Clipping alone avoids that; the price is that a reading just above or below the view may show the tip of its mark.

The loop starts at `lowerBound(view.t0)` and stops after `view.t1`, so it visits only samples in view. Because of the spacing condition, a 600 pixel plot has at most 51 of them per curve, and the cost is negligible. The full range is drawn by a different path that has to equal the plot window's own drawing, and pictures are made from that full drawing, so neither gains marks. One thing still to be checked on screen is the horizontal fit: the envelope works per pixel column, so a vertex may probably sit a fraction of a pixel beside the exact position of its mark.

A test should render a zoomed view through `paint` with a straight run of values and check for blue pixels beside the curve at a sample's position, and for none halfway between two samples. The same view with a reading above the maximum should show no square at the top edge. Further cases worth pinning down are a spacing just below 12 pixels, which gives no marks, the luminance-only mode, which gives no black crosses, and a reading at the plot's edge, whose mark must not reach past the area by more than the pen's own width.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/base/latin1.h"
 #include "ui/plotview/envelope_lines.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kLabelGap = 10;  // between two time labels, as the full drawing keeps
+// A zoomed view marks its readings once neighbouring samples lie this many pixels apart:
+// closer marks would hide the curve between them.
+constexpr double kMarkerSpacing = 12;
+constexpr double kMarkerRadius = 2;  // from a mark's centre to its sides
 const QString kCdTitle = QStringLiteral("cd");
 const QString kFlTitle = QStringLiteral("Fl");
 
@@ -26,6 +31,12 @@
     return std::clamp(a / b, 0.0, 1.0);
 }
 
+// Whether a value lies on its scale, ends included: any other value is drawn on an end of
+// the scale, where it does not belong.
+bool onScale(double value, const ValueRange& range) {
+    return value >= range.minimum && value <= range.maximum;
+}
+
 // The part of a scale between the fractions v0 and v1.
 ValueRange visiblePart(const ValueRange& range, double v0, double v1) {
     const double span = range.maximum - range.minimum;
@@ -46,6 +57,35 @@
         for (const long long m : {1, 2, 5})
             if (static_cast<double>(m * power) >= samplesPerLabel) return m * power;
     return 1LL << 50;
+}
+
+// The curves' marks differ in shape, so that they can be told apart where the curves meet.
+enum class MarkerShape { Square, Cross };
+
+// The strokes of one mark about its centre.
+QVector<QLineF> markerStrokes(QPointF centre, MarkerShape shape) {
+    const QPointF down(kMarkerRadius, kMarkerRadius);  // to the lower right corner
+    const QPointF up(kMarkerRadius, -kMarkerRadius);   // to the upper right corner
+    if (shape == MarkerShape::Cross)
+        return {QLineF(centre - down, centre + down), QLineF(centre - up, centre + up)};
+    return {QLineF(centre - down, centre + up), QLineF(centre + up, centre + down),
+            QLineF(centre + down, centre - up), QLineF(centre - up, centre - down)};
+}
+
+// Adds to a curve's lines a mark on each reading in view that lies on its scale, cut at the
+// area's edges as the curve is. y maps a value to its row.
+void addMarkers(QVector<QLineF>& lines, const Series& series, const ValueRange& range,
+                MarkerShape shape, const ViewRange& view, const QRectF& area,
+                const std::function<double(double)>& y) {
+    const double perSample = area.width() / (view.t1 - view.t0);
+    for (std::size_t i = series.lowerBound(view.t0);
+         i < series.size() && series.time(i) <= view.t1; ++i) {
+        const double value = series.value(i);
+        if (!onScale(value, range)) continue;
+        const QPointF centre(area.left() + (series.time(i) - view.t0) * perSample, y(value));
+        for (const QLineF& stroke : markerStrokes(centre, shape))
+            if (const std::optional<QLineF> part = clippedLine(stroke, area)) lines.append(*part);
+    }
 }
 
 Series seriesOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
@@ -152,8 +192,10 @@
     const PlotLayout& l = d.layout;
     if (!(l.width > 1) || !(l.height > 1)) return;
 
+    const double perSample = l.width / (view.t1 - view.t0);
+    const bool marked = perSample >= kMarkerSpacing;
+
     // Time labels on every step-th sample in view, each with a tick and a grid line.
-    const double perSample = l.width / (view.t1 - view.t0);
     const long long step = labelStep((l.labelWidth + kLabelGap) / perSample);
     const double lastSample = first_.empty() ? -1 : first_.time(first_.size() - 1);
     const double firstLabel = std::ceil(std::max(view.t0, 0.0) / static_cast<double>(step));
@@ -173,10 +215,18 @@
     auto row = [&](double value, const ValueRange& range) {
         return l.y0 - l.height * (scaleFraction(value, range) - view.v0) / vSpan;
     };
-    f.firstLines = envelopeLines(first_, view, area, [&](double v) { return row(v, shown.first); });
-    if (!cdOnly_)
-        f.secondLines =
-            envelopeLines(second_, view, area, [&](double v) { return row(v, shown.second); });
+    // The marks join the curves' lines: they share their pens and are kept with the frame.
+    const auto firstRow = [&](double v) { return row(v, shown.first); };
+    f.firstLines = envelopeLines(first_, view, area, firstRow);
+    if (marked)
+        addMarkers(f.firstLines, first_, shown.first, MarkerShape::Square, view, area, firstRow);
+    if (!cdOnly_) {
+        const auto secondRow = [&](double v) { return row(v, shown.second); };
+        f.secondLines = envelopeLines(second_, view, area, secondRow);
+        if (marked)
+            addMarkers(f.secondLines, second_, shown.second, MarkerShape::Cross, view, area,
+                       secondRow);
+    }
 }
 
 void SetPlotContent::paint(QPainter& painter, const QRectF& rect, const ViewRange& view) const {
